The freed-memory watches miss blocks whose type needs more than the default new alignment. When a test deletes such an object, the global allocation functions in this unit never see it. A FreedBlockWatch on that storage keeps reporting that it was not released, and a FreedTextWatch does not count the block even if it still holds the text. The second case is the worse one, because a test that expects no leftover copies passes wrongly. Over-aligned blocks allocated and freed through new and delete should be shown to the calling thread's watches just as ordinary blocks are.

The watches depend on the global deallocation functions calling inspectBeforeFree before they hand a block to std::free. This unit replaces the forms that take the block alone, the block with its size, and the block with std::nothrow_t. It has no form that takes std::align_val_t. Since C++17, a new or delete expression for a type whose alignment exceeds the default new alignment picks the std::align_val_t overloads. Those calls therefore go to the standard library's own versions, which know nothing about blockWatch or textWatch.

The result is a silent miss. Take a struct declared alignas(64), 64 bytes in size, that still holds the watched text when it is deleted. Under the present lines inspectBeforeFree never runs for it, so found() stays 0 and a check that no copy leaked passes although one did. A FreedBlockWatch on the same address has released() still false after the delete, which at least makes a test fail, but for a misleading reason. With aligned overloads in place, the delete reaches inspectBeforeFree with the block and its size, so found() becomes 1 in the first case and released() becomes true in the second.

The remedy is to replace the aligned forms as well: throwing and nothrow new, and delete with the alignment alone, with the size, and with std::nothrow_t. I could replace only the aligned deletes and leave the library's aligned new in place, but then std::free would receive memory from an allocator that this unit does not choose. Owning both sides keeps allocation and release matched, which is how the unaligned pair already works with std::malloc and std::free. The array forms need nothing of their own, because the standard's default versions forward to the single-object ones.

For the allocation I prefer std::aligned_alloc, because std::free accepts its result directly. The deletes can then keep the same two-step body as their neighbours: inspect, then free. Over-allocating with std::malloc and shifting the pointer would require finding the original address again at delete time. It would also make malloc_usable_size invalid on the pointer that the watches receive.

std::aligned_alloc has a condition of its own: some implementations and checkers insist that the size be a multiple of the alignment. A new helper, allocateAligned, therefore rounds up. A request for 100 bytes at alignment 64 becomes 128. A request for 0 bytes is first raised to 1 and so becomes 64, in line with allocate, which turns 0 into 1 so that a successful call returns a real block.

Rounding up can wrap around for sizes near the maximum. With alignment 64 and the largest std::size_t, adding 63 wraps to 62, which rounds down to 0. Passing that on could return a tiny block for an enormous request. The helper compares the rounded value with the requested size and returns nullptr when it is smaller, so the throwing form raises std::bad_alloc and the nothrow form returns nullptr. The alignment itself needs no check, since a value that is not a power of two is already outside what callers of these operators may pass.

On the delete side, the sized aligned form forwards the size and the other two pass 0. inspectBeforeFree already turns 0 into malloc_usable_size for the text watch, and that call is valid for blocks from std::aligned_alloc in the C libraries that offer it. The existing overloads keep their behaviour. The opening comment describes the functions as malloc and free, so it has to mention std::aligned_alloc too.

A test should allocate an alignas(64) object holding a known text, delete it under a FreedTextWatch, and expect found() to be 1. The same object wiped before the delete should probably give 0, provided that the wipe is not optimised away. With a FreedBlockWatch on the object's address, released() should be true after the delete, and zeroed() should tell the wiped object from the unwiped one. It is also worth checking that the returned address is a multiple of 64.

@@ -1,6 +1,7 @@
-// test_runtime's global allocation functions: malloc and free, with the calling thread's watches
-// shown each block just before it is freed. Alone in its unit (no unity batch), so that they are
-// not inlined into neighbours, where GCC then reports mismatched new and free.
+// test_runtime's global allocation functions, the over-aligned forms included: malloc,
+// aligned_alloc and free, with the calling thread's watches shown each block just before it is
+// freed. Alone in its unit (no unity batch), so that they are not inlined into neighbours, where
+// GCC then reports mismatched new and free.
 #include "runtime/support/freed_memory_watch.h"
 
 #include <malloc.h>
@@ -24,6 +25,15 @@
 }
 
 void* allocate(std::size_t size) noexcept { return std::malloc(size == 0 ? 1 : size); }
+
+// For types aligned beyond what malloc promises; std::free takes these blocks too.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    const auto align = static_cast<std::size_t>(alignment);
+    // aligned_alloc may insist on a size that is a multiple of the alignment.
+    const std::size_t rounded = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
+    if (rounded < size) return nullptr;  // the rounding wrapped around
+    return std::aligned_alloc(align, rounded);
+}
 
 }  // namespace
 
@@ -54,6 +64,7 @@
 }  // namespace vesk::runtime::testing
 
 using vesk::runtime::testing::allocate;
+using vesk::runtime::testing::allocateAligned;
 using vesk::runtime::testing::inspectBeforeFree;
 
 void* operator new(std::size_t size) {
@@ -74,3 +85,25 @@
     inspectBeforeFree(block, 0);
     std::free(block);
 }
+
+// The over-aligned forms. Left to the standard library, they would free blocks no watch has seen.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* block = allocateAligned(size, alignment);
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    inspectBeforeFree(block, 0);
+    std::free(block);
+}
+void operator delete(void* block, std::size_t size, std::align_val_t) noexcept {
+    inspectBeforeFree(block, size);
+    std::free(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    inspectBeforeFree(block, 0);
+    std::free(block);
+}
